The owner test against Prosody spells out the same steps twice. It starts alice's phone and waits for it to come online, has bob send chats and compares the received bodies, and waits for the owner's end and then looks at the stored session and io.lock. The number of messages to wait for is also written separately from the list it is compared with. State each of these three sequences once, keeping every check as strict as it is today. A failure after an owner's end should still tell the lost connection from the logout.

The test body runs two full lives of an owner, one ended by `proxy.cut()` and one by `logout()`. For each life it repeats the same three sequences in full: a start followed by a wait for the online count, a send followed by a comparison of `bodies`, and a wait for the exit followed by the two checks of what the owner leaves behind. The lines that differ between the two lives are few, but a reader has to compare the blocks to find them.

The start is the simplest case. Both calls pass the same full JID and the same password, and they differ only in `reach(proxy.port())` against `reach()` and in the expected count, 1 against 2. I want those two differences to be the only things the test body states. The JID and the password belong in the fixture next to `stored_previd`, which is already tied to alice's account.

For the message part there is a small weakness besides the repetition. The wait uses a literal size and the comparison uses a literal list, so the two must be kept in step by hand. If someone adds "b5" to the last list but leaves the wait at 4, the wait can succeed while the fifth message is still on its way, and the comparison then fails for a reason that has nothing to do with the owner. Taking the size from the expected list removes that possibility.

The end of an owner is the sequence that matters most to this test. Both a lost connection and a logout must end with `wait_exit()` succeeding, no stored `previd`, and io.lock free. Today that contract is written out twice, with the `disconnects` check in the middle of the first copy. A single helper states it as one rule for both ends, and the `disconnects` check stays with the lost connection, which is the only place where it is made.

I put the helpers into `OwnerProsodyTest` and not into `OwnerHarness` or the shared suite. They use `stored_previd` and `io_lock_free`, which are members of this fixture, and they carry assertions, whereas the harness only returns values such as the `bool` of `wait_for`. A loop over the two lives inside the test would be the other way to remove the repetition. However, the lives differ in too much (the proxy, the tracked stanza, the persisted state), so such a loop would need branches and would read worse than the straight story.

Fatal assertions need care once they move. `ASSERT_TRUE` in a helper returns from the helper only, so a bare call would let the test go on after a timeout. I therefore wrap the calls of the void helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where the old assertion stopped it. The start helper returns `bool` and is marked `[[nodiscard]]`, so the caller keeps an ordinary `ASSERT_TRUE` and the following dereference of `last_online` stays guarded.

Shared checks also cost something in failure output. `EXPECT_FALSE(stored_previd())` in a helper reports the helper's line for both ends, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line only when the failure is fatal. For that reason the helper for the end takes a short description and puts it into a `SCOPED_TRACE`. The body comparison needs no such text, because its matcher prints the expected list, and the two lists differ in length.

Take the first batch as an example. Today the test sends "b1", "b2" and "b3", waits for `r.bodies.size() == 3` and matches `ElementsAre("b1", "b2", "b3")`. Afterwards the helper receives a vector of those three strings, waits until the size equals its size, which is 3, and matches `ElementsAreArray` of the same vector. That matcher also requires the same length and the same order, so a duplicate or a swapped message still fails. After the second start the expected vector has four entries, so the wait is for 4 as before.

For the end, suppose the logout left a `previd` in `sm_state`. Today `EXPECT_FALSE(stored_previd())` fails at its own line near the end of the test, and the line number tells which end it was. With the helper the same expectation fails with the trace "after the logout", while the same fault after `proxy.cut()` carries "after the lost connection". In both cases the failure is non-fatal, as it is now, and the io.lock check still runs.

One order changes slightly. After the lost connection, `disconnects` is compared with 1 after the stored state and the lock have been looked at, not before. The owner has already ended by then and the next one has not been started, so the count should be the same at both moments. If the wait for the exit times out, the test still stops before any of these checks.

The online count stays an exact total, passed in as 1 and 2. I considered reading the count before the start and waiting for one more, which would spare the argument. That would be a looser check, though, because an unexpected extra online during the first life would be absorbed into the starting value. I use `std::size_t` for the parameter. The type of `onlines` is probably unsigned, like `disconnects`, which is compared with `1u`, so I expect no signed comparison there.

No new test case is needed, since the existing one exercises each helper twice with different arguments, and what it pins down is unchanged. The supporting changes are small: the `using` declaration names `ElementsAreArray` because the variadic form no longer has a use, and the file includes the standard headers for the types that the helper signatures mention. The `string_view` header comes along for the description argument.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +28,7 @@
 using namespace std::chrono_literals;
 using proto::query_text;
 using tessarin_session::actor::test_support::message_body;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr std::string_view kAlice = "alice@localhost";
 
@@ -38,13 +43,43 @@
     auto lock = block(tessarin_core::notify_seen::IoLock::try_acquire());
     return lock && *lock;
   }
+
+  // Starts the owner as alice's phone, with Direct TLS through `direct_tls_port` when given, and
+  // waits until the session has counted `onlines` onlines in all.
+  [[nodiscard]] bool come_online(OwnerHarness& owner, std::size_t onlines,
+                                 std::optional<std::uint16_t> direct_tls_port = std::nullopt) {
+    owner.start("alice@localhost/phone", std::string(kPassword), reach(direct_tls_port));
+    return owner.wait_for([&](const auto& r) { return r.onlines == onlines; });
+  }
+
+  // Sends one chat message per body from `peer` to `to`, in order.
+  static void send_chats(proto::LiveClient& peer, const xmpp::Jid& to,
+                         const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+      ASSERT_TRUE(peer.run(peer->sender.send_stanza(chat(body, to.str()))));
+    }
+  }
+
+  // Waits until the session has as many messages as `bodies`, which must be exactly these.
+  static void expect_bodies(OwnerHarness& owner, const std::vector<std::string>& bodies) {
+    ASSERT_TRUE(owner.wait_for([&](const auto& r) { return r.bodies.size() == bodies.size(); }));
+    EXPECT_THAT(owner.record().bodies, ElementsAreArray(bodies));
+  }
+
+  // Waits for the owner's end, which leaves no stored session and io.lock free. `when` tells
+  // the ends apart in a failure.
+  void expect_ended(OwnerHarness& owner, std::string_view when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(owner.wait_exit());
+    EXPECT_FALSE(stored_previd());
+    EXPECT_TRUE(io_lock_free());
+  }
 };
 
 TEST_F(OwnerProsodyTest, ExchangesStanzasSurvivesALostConnectionAndLogsOut) {
   TcpProxy proxy(server_->ports().c2s_direct_tls);
   OwnerHarness owner;
-  owner.start("alice@localhost/phone", std::string(kPassword), reach(proxy.port()));
-  ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.onlines == 1; }));
+  ASSERT_TRUE(come_online(owner, 1, proxy.port()));
   const xmpp::stream::Online online = *owner.record().last_online;
   ASSERT_TRUE(online.sm_stream_id);
   EXPECT_EQ(query_text("SELECT value FROM app_state WHERE key = 'conn_method:localhost'"),
@@ -64,11 +99,8 @@
   EXPECT_GE(owner.outbound_count(), 1u);
 
   // In: every message reaches the session once, in order.
-  for (std::string_view body : {"b1", "b2", "b3"}) {
-    ASSERT_TRUE(bob.run(bob->sender.send_stanza(chat(body, online.bound_jid.str()))));
-  }
-  ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.bodies.size() == 3; }));
-  EXPECT_THAT(owner.record().bodies, ElementsAre("b1", "b2", "b3"));
+  ASSERT_NO_FATAL_FAILURE(send_chats(bob, online.bound_jid, {"b1", "b2", "b3"}));
+  ASSERT_NO_FATAL_FAILURE(expect_bodies(owner, {"b1", "b2", "b3"}));
   // Traffic both ways reaches the data-usage actor; without an announced limit no size is
   // measured.
   const auto traffic = owner.record().traffic;
@@ -87,24 +119,18 @@
   // A lost connection ends the owner as a fatal end: the session hears of it, the stored
   // state is cleared and io.lock is free for the next owner.
   proxy.cut();
-  ASSERT_TRUE(owner.wait_exit());
+  ASSERT_NO_FATAL_FAILURE(expect_ended(owner, "after the lost connection"));
   EXPECT_EQ(owner.record().disconnects, 1u);
-  EXPECT_FALSE(stored_previd());
-  EXPECT_TRUE(io_lock_free());
 
-  owner.start("alice@localhost/phone", std::string(kPassword), reach());
-  ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.onlines == 2; }));
+  ASSERT_TRUE(come_online(owner, 2));
   const xmpp::stream::Online again = *owner.record().last_online;
   EXPECT_FALSE(again.resumed);
-  ASSERT_TRUE(bob.run(bob->sender.send_stanza(chat("b4", again.bound_jid.str()))));
-  ASSERT_TRUE(owner.wait_for([](const auto& r) { return r.bodies.size() == 4; }));
-  EXPECT_THAT(owner.record().bodies, ElementsAre("b1", "b2", "b3", "b4"));
+  ASSERT_NO_FATAL_FAILURE(send_chats(bob, again.bound_jid, {"b4"}));
+  ASSERT_NO_FATAL_FAILURE(expect_bodies(owner, {"b1", "b2", "b3", "b4"}));
 
   // A logout closes the stream for good.
   ASSERT_TRUE(owner.sender().logout());
-  ASSERT_TRUE(owner.wait_exit());
-  EXPECT_FALSE(stored_previd());
-  EXPECT_TRUE(io_lock_free());
+  ASSERT_NO_FATAL_FAILURE(expect_ended(owner, "after the logout"));
   bob.run(bob->close());
 }
 
